The game window writes out each of its lasting event handlers twice, once where it subscribes and once in the destructor. Nothing keeps the two copies in step. The exit fade already shows the cost: when the exit event arrives a second time, the window replaces the fade it remembers but stays subscribed to the earlier one, and the destructor no longer reaches that handler.

Give each handler that the window takes back itself a single description for adding and removing. The window should listen to one exit fade at a time, and the latest exit event should decide when the quit happens. Other behaviour stays as it is.

The window registers handlers that hold bare pointers, and it has to take several of them back before it dies. Two sit on the container's `SurfaceSwitchedInEvent`, one on the session's `ExitEvent`, and one on the `Finished` event of the exit fade's sequencer. Today each is built with `new` at the subscribing place and built again, in full, in the destructor. The destructor passes a freshly made handler to `Unsubscribe`, so removal probably works by comparing the target and the method with what was added.

That makes the two spellings a contract that no type checks. If someone changes the method or the event in the constructor and forgets the destructor, the code still compiles. The result would be a handler left on an event with a pointer to a destroyed window, or a removal that matches nothing. The handler classes make the text long as well: most registrations take three lines, with template arguments that the method's signature already states.

The exit fade is where this has already gone wrong. `OnExitGame` creates the fade, assigns its sequencer to `m_exitFade` and subscribes `OnExitFadeFinished` to it. It does not look at what `m_exitFade` held before. The destructor unsubscribes only from the sequencer that `m_exitFade` names at that moment, so any earlier one keeps its handler.

Take a first exit event at 0 ms on the game clock and a second at 400 ms. The fade lasts `kExitFadeMs`, which is 1000 ms, so the two fades end at about 1000 ms and 1400 ms. Under the present lines both sequencers carry the handler while `m_exitFade` names only the second. `OnExitFadeFinished` therefore runs at 1000 ms, and again at 1400 ms if the window is still there. If the window goes in between, its destructor leaves the first sequencer's handler in place. The effect list probably owns that sequencer and takes it down soon after, but the cleanup should not depend on that.

With the new lines, the second event first removes the handler from the fade that started at 0 ms, then stores the new sequencer and subscribes to it. `OnExitFadeFinished` runs once, at about 1400 ms, and the destructor has exactly one sequencer to leave. With a single exit event nothing differs: `m_exitFade` is empty on entry, the removal is skipped, and the handler runs at 1000 ms as it does now.

The postponed quit is the one effect a player could notice, so I weighed the alternative of ignoring a second exit event while a fade is remembered. `OnExitFadeFinished` deliberately lets the game go on when `ExitRequested` no longer holds, and `m_exitFade` keeps its value after that. A plain early return would then refuse the player's next, genuine attempt to leave. Avoiding that means clearing the member inside the sequencer's own `Finished` event, and I would have to check whether an event tolerates losing a handler while it is firing. Following the latest request needs neither, and it treats a withdrawn exit followed by a new one correctly.

In that withdrawn case the remembered sequencer has already finished when the next exit event arrives. Removing the handler from a finished sequencer is not a new operation. The destructor does the same today whenever the window dies after its fade has ended, so `OnExitGame` can rely on it as well.

For the single description I want one function per subscription that both adds and removes, with an argument that says which. `WireSurfaceSwitches`, `WireExitRequest` and `WireExitFade` each name the target, the method and the event once, and `WireHandler` chooses between `Subscribe` and `Unsubscribe`. A subscription object that removes itself on destruction would be the other natural shape. It would need new members in the class, which means changing the header, and it would tie the order of removal to the order of members. The destructor's explicit order matters here, because the handlers must be off before the closing event fires.

The length goes away with a small overload set, `HandlerOf`, which deduces `SimpleHandler`, `ParametricHandler` or `Parametric2Handler` from the method pointer. This works for the methods used here: the window's own handlers take nothing or a `std::shared_ptr` by value, and the guide manager's take `LogicalItem*` or `str` by value. The deduced argument types are therefore the same ones that the code spells out now, and the same handler classes are created.

The conditions around the registrations stay with their callers or move along unchanged. `WireSurfaceSwitches` still asks for the `AnimationManager` and skips its handler when there is none, and it still puts the animation handler ahead of `OnSurfaceSwitchedIn`, so the animation states are recorded before progress is saved. The destructor still tests `m_listensForExit` and the session before it touches `ExitEvent`. The flag matters for a window that never ran `Init`, which tests create directly, so I do not fold it into the helper.

The four guide subscriptions are a different case. The window adds them to the sequence's events and never removes them, because the sequence is destroyed before the guide manager and takes them with it. I leave that arrangement alone and only let `HandlerOf` build the handlers. Giving them a Wire function would suggest a removal that nobody performs, so a comment says why they have none.

Since the file now defines templates over the handler classes, it should include the events header directly and not rely on getting it through the surface headers. The class declaration does not change: the helpers are file-local, and the methods they name are public already. Callers that open dialogs or ask for the current window are unaffected.

The first thing a test should pin down is the repeated exit. It fires the exit event, advances the game clock part of the way, fires it again, and checks that no quit message is posted when the first fade ends and that exactly one is posted when the second does. A companion case lets the first fade end without a standing exit request, then requests the exit properly and expects the quit one fade later.

The second thing is teardown. A window that is created and destroyed without `Init` should leave the session's exit event as it found it, and firing that event after an initialised window is gone should reach nothing. A surface switch while the window lives should still run the animation manager's handler before progress is saved. Existing tests of a single exit should pass unchanged, because that path performs the same subscriptions in the same order.

@@ -6,6 +6,9 @@
  * dialog openers check it before asking for the current window, which may be the pause window
  * instead. Leaving runs from the session's exit event through OnExitGame to OnExitFadeFinished,
  * which posts the quit message.
+ *
+ * Event handlers that the window itself has to take back are described once each, by the Wire
+ * functions below, which both add and remove them.
  */
 #include "game/dialogs/game_window.h"
 #include "game/dialogs/pause_window.h"
@@ -20,6 +23,7 @@
 #include "game/animation/animation_manager.h"
 #include "game/animation/effect_list.h"
 #include "game/core/clock_manager.h"
+#include "game/core/events.h"
 #include "game/core/fatal_error.h"
 #include "game/core/game_flow_manager.h"
 #include "game/core/lua_functions.h"
@@ -65,6 +69,67 @@
 // 100 ms more than the fade it is added with, whose end is the one that starts the quit.
 constexpr uint32_t kExitHoldMs = 1100;
 
+// What a Wire function does with the handlers it describes.
+enum class Wiring
+{
+    kAdd,
+    kRemove,
+};
+
+// A new handler that calls the method on the target. The overloads take methods with no, one and
+// two arguments; the handler's class follows from the method's signature, so the argument types
+// stand only in the method's own declaration.
+template <class Target> SimpleHandler<Target>* HandlerOf(Target* target, void (Target::*method)())
+{
+    return new SimpleHandler<Target>(target, method);
+}
+
+template <class Target, class Arg>
+ParametricHandler<Target, Arg>* HandlerOf(Target* target, void (Target::*method)(Arg))
+{
+    return new ParametricHandler<Target, Arg>(target, method);
+}
+
+template <class Target, class First, class Second>
+Parametric2Handler<Target, First, Second>* HandlerOf(Target* target,
+                                                     void (Target::*method)(First, Second))
+{
+    return new Parametric2Handler<Target, First, Second>(target, method);
+}
+
+// Hands the handler to Subscribe or to Unsubscribe. A removal gets a handler built the same way as
+// the one that was added, which is why both go through one description.
+template <class Handler, class Source>
+void WireHandler(Wiring wiring, Handler* handler, Source& event)
+{
+    if (wiring == Wiring::kAdd)
+        Subscribe(handler, event);
+    else
+        Unsubscribe(handler, event);
+}
+
+// Surfaces taking a slot of the window's container: wired from the constructor to the destructor.
+void WireSurfaceSwitches(GameWindow& window, Wiring wiring)
+{
+    auto& switchedIn = window.GetSurfaceContainer().SurfaceSwitchedInEvent;
+    if (AnimationManager* animations = GetAnimationManager())
+        WireHandler(wiring, HandlerOf(animations, &AnimationManager::OnSurfaceSwitch), switchedIn);
+    // After the animation states are recorded, so that they are saved too.
+    WireHandler(wiring, HandlerOf(&window, &GameWindow::OnSurfaceSwitchedIn), switchedIn);
+}
+
+// The player's confirmed leaving: wired from the end of Init to the destructor.
+void WireExitRequest(GameWindow& window, Session& session, Wiring wiring)
+{
+    WireHandler(wiring, HandlerOf(&window, &GameWindow::OnExitGame), session.ExitEvent);
+}
+
+// The end of the fade that leads to the quit: wired until another exit event or the destructor.
+void WireExitFade(GameWindow& window, Sequencer& fade, Wiring wiring)
+{
+    WireHandler(wiring, HandlerOf(&window, &GameWindow::OnExitFadeFinished), fade.Finished);
+}
+
 } // namespace
 
 TWindow* GameWindow::Create()
@@ -93,14 +158,7 @@
         manager->SetScriptThreadKeptOnClose(true);
     // Only the handlers for surface switches are set up here; the sequence, guides and effects
     // stay null until Init, which is why other methods test them.
-    if (AnimationManager* animations = GetAnimationManager())
-        Subscribe(new ParametricHandler<AnimationManager, std::shared_ptr<BasicSurface>>(
-                      animations, &AnimationManager::OnSurfaceSwitch),
-                  GetSurfaceContainer().SurfaceSwitchedInEvent);
-    // After the animation states are recorded, so that they are saved too.
-    Subscribe(new ParametricHandler<GameWindow, std::shared_ptr<BasicSurface>>(
-                  this, &GameWindow::OnSurfaceSwitchedIn),
-              GetSurfaceContainer().SurfaceSwitchedInEvent);
+    WireSurfaceSwitches(*this, Wiring::kAdd);
 }
 
 // Takes the window apart in a fixed order: handlers off first, then the closing event, then the
@@ -109,22 +167,16 @@
 GameWindow::~GameWindow()
 {
     ClockScope clock(kGameClock);
-    if (AnimationManager* animations = GetAnimationManager())
-        Unsubscribe(new ParametricHandler<AnimationManager, std::shared_ptr<BasicSurface>>(
-                        animations, &AnimationManager::OnSurfaceSwitch),
-                    GetSurfaceContainer().SurfaceSwitchedInEvent);
-    Unsubscribe(new ParametricHandler<GameWindow, std::shared_ptr<BasicSurface>>(
-                    this, &GameWindow::OnSurfaceSwitchedIn),
-                GetSurfaceContainer().SurfaceSwitchedInEvent);
+    WireSurfaceSwitches(*this, Wiring::kRemove);
     Session* session = GetSession();
     // The flag is set only when Init really subscribed, so a window destroyed without Init, or set
     // up without a session, removes nothing here.
     if (m_listensForExit && session != nullptr)
-        Unsubscribe(new SimpleHandler<GameWindow>(this, &GameWindow::OnExitGame), session->ExitEvent);
+        WireExitRequest(*this, *session, Wiring::kRemove);
+    // There is one fade to leave at most: OnExitGame lets go of the fade before when it starts
+    // another.
     if (m_exitFade)
-        Unsubscribe(new ParametricHandler<GameWindow, std::shared_ptr<Sequencer>>(
-                        this, &GameWindow::OnExitFadeFinished),
-                    m_exitFade->Finished);
+        WireExitFade(*this, *m_exitFade, Wiring::kRemove);
     if (session != nullptr)
         FireSimple(session->GameWindowClosedEvent);
     if (m_sequence) {
@@ -194,7 +246,7 @@
     // creation; here the guides for "hud" are loaded too.
     ListenToTheSequenceForGuides();
     if (Session* session = GetSession()) {
-        Subscribe(new SimpleHandler<GameWindow>(this, &GameWindow::OnExitGame), session->ExitEvent);
+        WireExitRequest(*this, *session, Wiring::kAdd);
         m_listensForExit = true;
     }
 }
@@ -209,20 +261,13 @@
 // or an item click passes one, and a clickable passes only its name.
 void GameWindow::ListenToTheSequenceForGuides()
 {
-    // The sequence goes before the guide manager, taking these with it.
+    // The sequence goes before the guide manager, taking these with it. They are never removed one
+    // by one, so they have no Wire function.
     GuideManagerInterface* guides = m_guides.get();
-    Subscribe(new Parametric2Handler<GuideManagerInterface, LogicalItem*, LogicalItem*>(
-                  guides, &GuideManagerInterface::OnMisplaced),
-              m_sequence->wrongPlacement);
-    Subscribe(new ParametricHandler<GuideManagerInterface, LogicalItem*>(
-                  guides, &GuideManagerInterface::OnLogicalItem),
-              m_sequence->itemStateChanged);
-    Subscribe(new ParametricHandler<GuideManagerInterface, LogicalItem*>(
-                  guides, &GuideManagerInterface::OnPlacementClicked),
-              m_sequence->itemClicked);
-    Subscribe(
-        new ParametricHandler<GuideManagerInterface, str>(guides, &GuideManagerInterface::OnClickableClicked),
-        m_sequence->clickableClicked);
+    Subscribe(HandlerOf(guides, &GuideManagerInterface::OnMisplaced), m_sequence->wrongPlacement);
+    Subscribe(HandlerOf(guides, &GuideManagerInterface::OnLogicalItem), m_sequence->itemStateChanged);
+    Subscribe(HandlerOf(guides, &GuideManagerInterface::OnPlacementClicked), m_sequence->itemClicked);
+    Subscribe(HandlerOf(guides, &GuideManagerInterface::OnClickableClicked), m_sequence->clickableClicked);
 }
 
 bool GameWindow::OnTimer()
@@ -445,13 +490,16 @@
     std::shared_ptr<BlackOut> fade = CreateBlackOut(kExitFadeMs, str(), 0, black);
     m_effects->AddEffect(fade);
     m_effects->AddEffect(CreateBlackOut(kExitHoldMs, str(), 0, black));
-    // Kept as a member so that the destructor can remove the handler from the same sequencer. Only
-    // the first fade is listened to.
+    // The exit event can come again, while a fade still runs or after one that ended without a
+    // quit. The window leaves that fade before it forgets it, so the latest exit event alone
+    // decides when the game quits.
+    if (m_exitFade)
+        WireExitFade(*this, *m_exitFade, Wiring::kRemove);
+    // Kept as a member so that the handler can be removed from the same sequencer, here or in the
+    // destructor. Of the two fades added above only the first is listened to.
     m_exitFade = fade->GetSequencer();
     if (m_exitFade)
-        Subscribe(new ParametricHandler<GameWindow, std::shared_ptr<Sequencer>>(
-                      this, &GameWindow::OnExitFadeFinished),
-                  m_exitFade->Finished);
+        WireExitFade(*this, *m_exitFade, Wiring::kAdd);
 }
 
 void GameWindow::OnExitFadeFinished(std::shared_ptr<Sequencer>)
